When an end-to-end radio test fails on a wait, the result says only that a condition was false. It does not say what the program was doing, what it had last logged or what had passed between it and the simulator. The same holds when a scan gets too few hits, and when the simulator does not come up. Such failures depend on timing and are hard to repeat, so the first failing run should explain itself. Timed-out waits, hit-count failures and a failed simulator start should report that evidence. What passes or fails must stay the same.

RunUntil is the wait that the end-to-end tests rest on. It steps the request loop until `done` holds or the limit has passed, and then it returns true or false. When it returns false, nothing else comes out of it. A test that wraps it in EXPECT_TRUE can print the expression and perhaps one value of its own, such as CurFreq. Everything else that would explain the timeout is thrown away with the fixture.

That evidence exists at the moment of the timeout. The program's log lines are in log_, the app holds Request, BaseMode, CurChannel and CurFreq, and the simulator keeps its frame log in the scratch folder. That folder is removed at the end of the test, so the frames cannot be looked up afterwards. The report therefore has to be made inside the fixture, while the run is still alive.

I put the report in RunUntil itself, because every test that waits goes through it. The alternative is to append a message to each assertion in each test file. That would repeat the same text in many places, and the next new test would probably forget it. The return value stays a plain bool, so the existing callers compile and behave as they do now.

The report goes to standard output and does not use ADD_FAILURE. A false result is for the caller to judge: one caller uses RunUntil only to let a span of time pass and ignores what it returns. Turning a timeout into a failure would change which tests pass. Printed text changes no verdict, and it normally appears just before the assertion message that it explains.

The comment in the loop already warns that the deadline is looked at only between steps, so one long step can overrun it. That gives two kinds of timeout that look identical today. Either the loop turns freely and the condition never comes true, or a single step blocks. I count the steps and keep the longest step's duration, so the report separates the two.

Take a limit of 20 seconds and a single step that blocks for 23 seconds, after which `done` is still false. Under the present lines the result is false and nothing more. Under the new lines the output says that RunUntil gave up after 1 steps in about 23000 ms with a limit of 20 s, and that the longest step took about 23000 ms. A loop that turns freely would instead show many steps and a short longest one.

The description of the run has three parts. The first is the request, base mode, channel and frequency, plus a remark when LastRequestAnswered is false. The second is the last 12 lines of log_, and the third is the last 12 lines of the simulator's frame log. Twelve lines should cover the final exchanges without burying the assertion. The requests are written by name, since a bare 3 or 8 would send the reader to the RequestCode table.

I read the frame log as raw lines and do not go through TimedLog. TimedLog calls std::stod on the text before the first blank, which presumes the log carries times. A simulator run without --log-times would probably start each line with the direction sign, and std::stod would then throw. A report must not throw in the middle of explaining something else. TimedLog can still share the small function that reads a file into lines, and its parsing stays as it is.

For the location of the log I use the scratch folder and the name sim.log, which is where RadioSim documents it, and not sim_->Log(). The report then does not depend on the simulator object still being there. If the file is missing, the stream yields no lines and the report prints "(none)", which is itself informative.

ScanForHits needs more than RunUntil gives it. Its watch timer clicks Manual once 20 seconds have passed, even without hits, so that the wait of 25 seconds can still succeed. With no signal found, RunUntil returns true, and the first thing to fail is EXPECT_GE on the count of channel 2. Today that failure shows 0 against 2 and nothing about the scan, and a report on timeout would not fire at all.

So the timer handler describes the run itself when the deadline has passed with fewer than two hits. It does this before the click, because afterwards the state and the newest frames would belong to the return to Manual. It does it only once, since the timer fires every 100 ms and could fire again before the scan has ended. With a count of 0 at the deadline, the message on EXPECT_GE then says where the scan stood, including the current channel and the last frames.

The conditions for the click stay the same: at least two hits, or the deadline passed. I only give them the names enough and expired, because both are now needed twice. If the second hit comes after the description was taken but before the scan ends, EXPECT_GE passes and the text is dropped, which is right.

The checks on channels 1 and 3 fail when the scan stops where it should not. There the useful evidence is the hit lines, so I collect the lines that begin with "CH " once and attach the last of them to both checks. The check that every hit line names channel 2 at 146.52 MHz then runs over that same collection. It tests the same lines as before and prints the offending line as before.

The simulator's start is the remaining silent failure. The message "radiosim did not come up" gives no reason, although the simulator's output is kept in sim.out, so a refused argument would probably be explained there. I append the tail of that file. No new test is needed, since the existing scan and wait tests pin down the verdicts, and the extra text is built only when something has already gone wrong. To check the wording, it is enough to run a wait locally with a condition that never holds.

@@ -4,6 +4,8 @@
  * other helpers use the simulator and program it creates. Progress comes from RunUntil, which
  * steps the request loop on the calling thread. Results are gathered on two sides: the program's
  * own log lines collect in log_, while TimedLog parses the frames the simulator wrote to its file.
+ * A wait that times out prints the end of both, with the state of the program, because the scratch
+ * folder and everything in it is gone once the test is over.
  */
 #include "program_on_radiosim.h"
 
@@ -12,13 +14,71 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/forms/timer.h"
 
 namespace sv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of each log a report shows.
+constexpr std::size_t kReportLines = 12;
+
+// Empty when the file is not there.
+std::vector<std::string> LinesOfFile(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of `lines` for a report, the newest line last.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    (none)\n";
+  std::string text;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kReportLines); i < lines.size(); ++i) {
+    text += "    " + lines[i] + "\n";
+  }
+  return text;
+}
+
+const char* DescribeRequest(RequestCode code) {
+  switch (code) {
+    case RequestCode::Manual: return "Manual";
+    case RequestCode::Scan: return "Scan";
+    case RequestCode::Search: return "Search";
+    case RequestCode::LoadAll: return "LoadAll";
+    case RequestCode::SetAll: return "SetAll";
+    case RequestCode::ChangeRadio: return "ChangeRadio";
+    case RequestCode::VfoToMemory: return "VfoToMemory";
+    case RequestCode::MemoryToVfo: return "MemoryToVfo";
+    case RequestCode::Tune: return "Tune";
+    case RequestCode::RecallChannel: return "RecallChannel";
+    case RequestCode::SwitchVfo: return "SwitchVfo";
+  }
+  return "unknown";
+}
+
+// Where the program stands, and the last of what it logged and exchanged with the simulator. The
+// frames are shown as the file has them, so this works with and without --log-times.
+std::string DescribeRun(const App& app, const std::vector<std::string>& log, const std::filesystem::path& simLog) {
+  std::ostringstream out;
+  out << "  request " << DescribeRequest(app.Request) << ", base mode " << DescribeRequest(app.BaseMode)
+      << ", channel " << app.CurChannel << ", frequency " << app.CurFreq << " x 10 Hz"
+      << (app.LastRequestAnswered ? "" : ", last request not answered") << "\n  last log lines:\n"
+      << LastLines(log) << "  last simulator frames:\n"
+      << LastLines(LinesOfFile(simLog));
+  return out.str();
+}
+
+}  // namespace
 
 void ProgramOnRadioSim::SetUp() {
   QtApp();
@@ -30,7 +90,8 @@
   // At the line speed of a real radio, so answers come in pieces as they would.
   simArgs.insert(simArgs.end(), {"--baud", "9600"});
   sim_ = std::make_unique<RadioSim>(SV_RADIOSIM, dir_.path(), simProtocol, simArgs);
-  ASSERT_TRUE(sim_->Ready()) << "radiosim did not come up";
+  ASSERT_TRUE(sim_->Ready()) << "radiosim did not come up; its output:\n"
+                             << LastLines(LinesOfFile(dir_.path() / "sim.out"));
   const auto ini = WriteSimulatorConfig(dir_.path(), *sim_, radioKeys);
   host_ = std::make_unique<QtHost>(QtHost::Mode::Headless);
   program_ = std::make_unique<Program>(*host_, ini);
@@ -42,13 +103,26 @@
 }
 
 bool ProgramOnRadioSim::RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  int steps = 0;
+  Clock::duration longest{};
   // The deadline is looked at only between steps, so one long step can overrun it. `done` is
   // tested after a step, so even a condition that already holds costs one.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
+    const auto stepStart = Clock::now();
     program_->app.RunRequestStep();
+    longest = std::max(longest, Clock::now() - stepStart);
+    ++steps;
     if (done()) return true;
   }
+  // Only printed: whether a timeout is a failure is for the caller to say. The longest step tells
+  // a step that blocked from a loop that ran on without the condition coming true.
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  std::cout << "RunUntil gave up after " << steps << " steps in " << ms(Clock::now() - start) << " ms (limit "
+            << limit.count() << " s), longest step " << ms(longest) << " ms\n"
+            << DescribeRun(program_->app, log_, dir_.path() / "sim.log") << std::flush;
   return false;
 }
 
@@ -91,8 +165,7 @@
 
 std::vector<TimedFrame> ProgramOnRadioSim::TimedLog() const {
   std::vector<TimedFrame> frames;
-  std::ifstream in(sim_->Log());
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOfFile(sim_->Log())) {
     // "1234.567 > FE FE 08 00 03 FD"
     const auto blank = line.find(' ');
     // In "1234.567 > FE FE" the blank is at 8, the direction at 9 and the frame starts at 11.
@@ -125,21 +198,29 @@
   ModeButton(1).Click();
   Timer watch(*host_, "watch");
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string missed;
   watch.onTimer = [&] {
+    const bool enough = app.Channels[2].Count >= 2;
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    // Taken once and before the click, while the state and the last frames are still the scan's.
+    if (expired && !enough && missed.empty()) {
+      missed = "too few hits when the scan was given up:\n" + DescribeRun(app, log_, dir_.path() / "sim.log");
+    }
     // Past the deadline the scan is stopped even without hits, so the 25 s wait below can still
     // end in Manual and the count checks report what was missed.
-    if (app.Channels[2].Count >= 2 || std::chrono::steady_clock::now() > deadline) ModeButton(0).Click();
+    if (enough || expired) ModeButton(0).Click();
   };
   watch.SetInterval(100ms);
   watch.Start();
   ASSERT_TRUE(RunUntil([&] { return app.BaseMode == RequestCode::Manual && app.Request == RequestCode::Manual; }, 25s));
-  EXPECT_GE(app.Channels[2].Count, 2);
-  EXPECT_EQ(app.Channels[1].Count, 0);
-  EXPECT_EQ(app.Channels[3].Count, 0);
-  for (const auto& line : log_) {
-    if (line.starts_with("CH ")) {
-      EXPECT_TRUE(line.starts_with("CH 002 0146.52000mhz")) << line;
-    }
+  std::vector<std::string> hits;
+  std::copy_if(log_.begin(), log_.end(), std::back_inserter(hits),
+               [](const std::string& line) { return line.starts_with("CH "); });
+  EXPECT_GE(app.Channels[2].Count, 2) << missed;
+  EXPECT_EQ(app.Channels[1].Count, 0) << "last hit lines:\n" << LastLines(hits);
+  EXPECT_EQ(app.Channels[3].Count, 0) << "last hit lines:\n" << LastLines(hits);
+  for (const auto& line : hits) {
+    EXPECT_TRUE(line.starts_with("CH 002 0146.52000mhz")) << line;
   }
 }
 
